The client's buffered insert benchmark spends part of its measured time formatting the same row names again for every batch. That is the benchmark's own work and lowers the reported client rate. Input rows should be fully prepared before timing starts, with the inserted values unchanged.

insert_batch() runs inside the timed loop of BM_ClientBufferedInsert, and for each box it calls std::snprintf to write "b%d" into name before it generates the rectangle and executes the stream. The names depend only on the counter k, which starts at 0 in every batch, so each pass formats the same texts again. Parsing a format string once per row is a cost of the benchmark, not of the client API it measures. The COPY baseline probably has its text ready before its own timing starts, so this cost would weigh on one side only.

I want the name stored with the box, because the box is already the prepared input of a row and the loop already visits each one. Box gets a 17-byte name, the same size that sizeof name must have in insert_batch(), and boxes() fills it as it draws the coordinates. The loop then needs only a fixed-size std::memcpy. Binding column 2 to each box's own name would avoid the copy, but it would add a bind call per row and change what the benchmark measures. Copying into the variable that is already bound keeps the sequence of API calls as it is.

Moving the formatting into boxes() is not enough by itself. That function probably builds its vector on the first call and keeps it, and insert_batch() can make that first call inside the timed loop. The random draws and the formatting would then count towards the first pass. BM_ClientBufferedInsert therefore has to call boxes() once before its loop.

For the third box, k is 2 and the present loop formats "b2" on every pass. With the new lines "b2" is formatted once, when the boxes are made, and each pass copies those 17 bytes. The eleventh box gives "b10" both ways. The random draws keep their order, since formatting a name takes nothing from the generator, so the coordinates stay the same too. The reported client rate can rise a little, and a figure taken before this change is not strictly comparable with one taken after it. A check should confirm that the names stored by a batch still run from b0 upwards in box order.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -53,6 +54,9 @@
 
 struct Box {
   int32_t minx, miny, maxx, maxy;
+  // The row's NAME, formatted once with the box so that no timed loop has to do it: room for the
+  // column's 16 characters and the closing zero.
+  char name[17];
 };
 
 // The same boxes for both sides.
@@ -63,11 +67,13 @@
     std::mt19937 random(11);
     std::uniform_int_distribution<int32_t> place(0, 99999), size(1, 50);
     std::vector<Box> b(static_cast<std::size_t>(batch_rows()));
+    int k = 0;
     for (Box& x : b) {
       x.minx = place(random);
       x.miny = place(random);
       x.maxx = x.minx + size(random);
       x.maxy = x.miny + size(random);
+      std::snprintf(x.name, sizeof x.name, "b%d", k++);
     }
     return b;
   }();
@@ -118,10 +124,10 @@
   ok = ok && TQ_stream_bind_input_column(st, 1, &unused, &null_id) == 0 &&
        TQ_stream_bind_input_column(st, 2, name, &value) == 0 &&
        TQ_stream_bind_input_column(st, 3, shape, &value) == 0;
-  int k = 0;
   for (const Box& b : boxes()) {
     if (!ok) break;
-    std::snprintf(name, sizeof name, "b%d", k++);
+    static_assert(sizeof name == sizeof b.name, "the whole name is copied");
+    std::memcpy(name, b.name, sizeof name);
     const TQ_ENVELOPE e{double(b.minx), double(b.miny), double(b.maxx), double(b.maxy)};
     ok = SgShapeGenerateRectangle(&e, shape) == 0 && TQ_stream_execute(st) == 0;
   }
@@ -139,6 +145,8 @@
     state.SkipWithError("the layer was not made");
     return;
   }
+  // Makes the boxes and their names now, so that the first pass does not pay for them.
+  boxes();
   // Each pass adds another batch to the same layer; nothing empties it in between.
   for (auto _ : state) {
     if (!insert_batch(table)) {
